The test that moves a model to another manufacturer checks that the model leaves the page it stood on, but never looks at the page it moves to. It should also confirm that the model is listed there correctly, because a worker who moves a model expects to find it under its new manufacturer.

After the move, the test looks at the page of the old manufacturer. Column 4 holds the two remaining models and column 1 is numbered 1 and 2 again, and there the test ends. If the models page failed to list a model after its move, or listed it with a wrong type or number, these checks would still pass. The grid that the worker opens next, the one for the new manufacturer, is not examined.

To look at that grid, the test has to choose the other manufacturer the way the page does. AnotherManufacturerChosenSavesTheEditsOfTheOneShown already does this by setting the code and the text of cbmManuf and then calling cbmManuf_Find, in an order that its comment explains. I prefer to give the fixture a helper, chooseManuf, rather than copy those three calls and the explanation into a second test. The helper takes only the Id and reads the name from CartManuf, so the code and the text always belong to the same manufacturer. The existing test calls it with 2, which gives the box the same code and text as before, and its checks stay as they are.

I could open a fresh form with local parameters 19 and 20 changed instead, but that would test loading after a restart. Choosing in the same window is closer to what a worker does right after a move, and it also covers a page that is refilled while the form stays open.

With the present lines, the last values checked are 1 and 2 in column 1 of the old page. With the new lines, chooseManuf(2) follows, and the grid must then hold one row with Id 11, type МФУ and number 1. The name column is compared with the names that AppModels holds for manufacturer 2, so the page has to agree with the table. I expect exactly one row because the setup probably gives that manufacturer no models of its own. I leave the stamp alone here, since this addition concerns only what the page shows.

@@ -85,6 +85,13 @@
   }
   void type(const QString& text, int key = vb::vbKeyReturn) { hands.type(text, key); }
   void choose(const QString& text) { hands.choose(text); }
+  // Chooses the manufacturer of the models page by its Id. Code and text are set first and the
+  // handler called after them, because it takes the new choice from the box.
+  void chooseManuf(int id) {
+    f->cbmManuf->setCode(id);
+    f->cbmManuf->setText(one(QStringLiteral("SELECT Name FROM CartManuf WHERE Id = %1").arg(id)));
+    f->cbmManuf_Find();
+  }
   QStringList column(int col) const { return hands.column(col); }
   // Column 2 holds the name on the pages of manufacturers and states. The models page keeps it in
   // kMName, which has to be passed. Row 0 is the heading, so a found row is greater than 0.
@@ -312,12 +319,9 @@
   run({"INSERT INTO AppModels (Id, Name, Manuf, Type) VALUES (12, 'MF3010', 2, 2)"});
   open(frmSetupServ::kModels);
   edit(rowOf("LJ 1020", frmSetupServ::kMName), frmSetupServ::kMName, "LJ 1022");
-  // Code and text are set first and the handler called after them, because it takes the new choice
-  // from the box. The edited name must be written under HP before the grid is filled with Canon's
-  // models.
-  f->cbmManuf->setCode(2);
-  f->cbmManuf->setText(QStringLiteral("Canon"));
-  f->cbmManuf_Find();
+  // The edited name must be written under the manufacturer shown before the grid is filled with
+  // the models of the other one.
+  chooseManuf(2);
   EXPECT_EQ(rows("SELECT Name, Manuf FROM AppModels ORDER BY Id"), (QStringList{"LJ 1022|1", "LJ M1132|1", "MF3010|2"}));
   EXPECT_EQ(column(4), QStringList{"MF3010"});
   // The new choice is remembered at once in both parameters, without waiting for "Ok".
@@ -386,6 +390,12 @@
   // Column 1 holds the running numbers: with the first row gone, the remaining two are numbered 1
   // and 2 again.
   EXPECT_EQ(column(1), (QStringList{"1", "2"}));
+  // The page of its new manufacturer, empty until now, shows the model as its first row.
+  chooseManuf(2);
+  EXPECT_EQ(column(frmSetupServ::kMId), QStringList{"11"});
+  EXPECT_EQ(column(frmSetupServ::kMName), rows("SELECT Name FROM AppModels WHERE Manuf = 2"));
+  EXPECT_EQ(column(frmSetupServ::kMType), QStringList{"МФУ"});
+  EXPECT_EQ(column(1), QStringList{"1"});
 }
 
 TEST_F(SetupServTest, RecountsCountModelsOfATypeAndCardsOfAModel) {
